The loop test deletes and re-creates part of its objects several times, but checks only once, after the loop, that each kind of callback was counted at some point. A client or server that goes silent after a restart therefore still passes, on callbacks that its predecessor received. A restart should go ahead only once the objects about to be deleted have themselves had every kind of callback. If a kind is still missing ten seconds into a round, the test should fail with status 255 and name the round and the missing kinds on stderr. A healthy run should keep its two-second rhythm.

The main loop exists to prove that objects can be deleted and created again on a live connection and still get their messages. The present check does not prove that. The ten device counters live in one global `Counters`, whose comment says they are never reset, and the test looks at them once, after `run_main_loop` returns. A nonzero total says only that each kind arrived at some time.

Take the dial as an example. Suppose the loop starts in second 100, the dial client gets two callbacks, and the restart comes at 102. Suppose also that the new dial client, and each one after it, gets nothing. `counters.dial` stays at 2, the condition `n.dial == 0` is false, and the test goes on as if restarting worked. The fault that the loop is meant to catch is the one it cannot see.

The cause is that the counts belong to the process and not to the objects that received the callbacks. I therefore want one set of counts per call of `create_restartable`, which I call a round, and a check of that round before its objects are deleted.

The simplest route would be to keep the global counters and zero them at each restart. I prefer to use the user pointer, which every registration in `create_restartable` currently leaves null. If a handler of an old object were ever called after the restart, zeroed globals would credit that call to the new set and hide a silent replacement. With a pointer to the round's own counts, the call lands in the old round and the new one still shows zero. It also uses the `userdata` argument for what it is meant for, so the test exercises that path as well.

Those pointers must stay valid while later rounds are added. A `std::vector` of counters could move its elements when it grows and leave registered handlers with dangling pointers. A `std::deque` keeps references to existing elements valid on `emplace_back`, so `Devices` gets a deque named `rounds`, and the last entry always belongs to the current set. It grows by one small struct per restart, which is negligible.

The check itself needs care with time. The present loop restarts as soon as `second - last_restart >= 2`, and these are whole-second values. If the first pass falls at 100.95, the first restart comes at 102.0, barely more than one second later. The tracker server is created with a rate of 1.0, so its reports are about a second apart. A strict check at that moment could fail a healthy program by a few milliseconds.

A stall is a second hazard. If the machine pauses and `second` jumps from 100 to 103, the loop has seen only one new second. The absolute and relative pose requests probably take turns from one second to the next, so only one of the two would have been sent. Today the restart happens at 103 regardless. With a strict check per round, that would become a false failure.

I therefore make the check a condition of the restart instead of a verdict at a fixed time. Once two whole seconds have passed, the loop asks which kinds the current round still lacks. If none is missing, it restarts as before. If something is missing, it keeps pumping and asks again on the next pass. In the stall example, the round simply waits for the next second to bring the other pose request, and the restart comes around 104.

The waiting needs a bound, or a kind that never arrives would hang the test. I set the limit at ten whole seconds from the start of the round, well above the once-a-second rhythm. In the dial example, the round that begins at 102 still has `dial` at 0 when `second` reaches 112. The loop then returns 255 through `fail`, with the text "Did not get callbacks from one or more device in round 2: dial".

Naming the kinds matters because the present message says only that one or more of the ten is missing, and finding out which means reading through the standard output. I use a small table that pairs a pointer to each member of the counters with a readable name. The same walk over the table decides whether a round is complete and builds the list of names, so the check and the message cannot disagree. With both `dial` and `text` at zero, the list reads "dial, text".

`run_main_loop` has to report its outcome, so it returns an `int` status, and `dulo_run_loop_test` passes a nonzero one straight up. The programs built on it hand that value on as their exit status, so 255 still means what it did. The old check after the loop becomes redundant: the loop can finish with 0 only after all four restarts, and each of them required a complete round. The early return on failure skips the teardown, just as the old check did.

The counters for the two-client check stay global. Their handlers belong to the extra remotes and never take part in a restart, so keeping them apart from the round counters preserves the separation that the comment on them describes. That comment stays true, while the opening comment of the file and the one about the restart timing need new wording.

A healthy run should look the same to its user. The line about deleting and restarting objects still appears four times, the loop still takes roughly eight seconds, and the lines that the handlers print do not change. What differs is that a kind missing from the start is now reported after ten seconds in the first round, where before it was reported after the full set of restarts.

To pin this down, I would run both kinds of the test and confirm that they succeed with four restarts. I would then temporarily leave out one registration on every call but the first, for example `on_dial`, and expect exit status 255 with round 2 and "dial" in the message. Leaving out `on_dial` and `on_text` together should name both. Holding the process stopped for a few seconds in the middle of a round should lengthen the round without failing it, as long as the pause stays well short of the ten-second limit.

@@ -3,16 +3,18 @@
  * counts the callbacks each handler gets, and turns any missing kind into exit status 255.
  * dulo_run_loop_test drives the sequence. It opens the connection, runs the size checks on the
  * network kind, and names and creates the devices. It then pumps them in run_main_loop, which
- * deletes and re-creates the restartable set every two seconds. Last come the counter check,
- * check_two_clients and teardown. The handlers share only the global counters, because every
- * handler is registered with a null user pointer. create_restartable must first run with
- * tracker_server unset so the servers exist before the loop touches them.
+ * deletes and re-creates the restartable set every two seconds, each time only after the set has
+ * had every kind of callback. Last come check_two_clients and teardown. The handlers of the
+ * restartable set count into the RoundCounters passed as their user pointer, one per set; those of
+ * check_two_clients have a null user pointer and use the global counters. create_restartable must
+ * first run with tracker_server unset so the servers exist before the loop touches them.
  */
 #include "demos/loop_test_body.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,13 @@
 // gives up.
 const int kFirstPort = dulo_DEFAULT_LISTEN_PORT_NO;  // 3883
 const int kPortLimit = 3893;
-// Each restart comes at least two whole seconds after the last, so four restarts keep
-// run_main_loop going for roughly eight seconds.
+// Each restart comes at least kRoundSeconds whole seconds after the last, so four restarts keep
+// run_main_loop going for roughly eight seconds, or longer when a callback is late.
 const int kRestarts = 4;
+const long kRoundSeconds = 2;
+// Whole seconds after which a round that still lacks a kind of callback fails the test. Well above
+// the once-a-second rhythm of the devices, so a stalled machine does not fail a healthy program.
+const long kRoundLimitSeconds = 10;
 // Seconds that check_message_sizes waits for c->connected() before failing.
 const double kConnectWaitSeconds = 10;
 // Measured in whole-second changes, so the span really lasts between two and three seconds.
@@ -48,12 +54,48 @@
 // oversized one.
 const size_t kSizeCheckBuffer = 64002;
 
-// How many callbacks of each kind arrived.
-struct Counters {
-  // Counted by the handlers that create_restartable registers and checked after the main loop;
-  // every one must be nonzero.
+// How many callbacks of each kind one set of restartable objects got. A round lasts from one call
+// of create_restartable to the next; every count must be nonzero before the round may end.
+struct RoundCounters {
   int position = 0, velocity = 0, acceleration = 0, dial = 0, text = 0, analog = 0,
       analog_output = 0, button = 0, poser = 0, relative_poser = 0;
+};
+
+// One kind of callback and the name it has in a failure message.
+struct CallbackKind {
+  int RoundCounters::*count;
+  const char *name;
+};
+// Every member of RoundCounters has its line here; a kind left out would not be checked.
+const CallbackKind kCallbackKinds[] = {
+    {&RoundCounters::position, "tracker position"},
+    {&RoundCounters::velocity, "tracker velocity"},
+    {&RoundCounters::acceleration, "tracker acceleration"},
+    {&RoundCounters::dial, "dial"},
+    {&RoundCounters::text, "text"},
+    {&RoundCounters::analog, "analog"},
+    {&RoundCounters::analog_output, "analog output"},
+    {&RoundCounters::button, "button"},
+    {&RoundCounters::poser, "poser"},
+    {&RoundCounters::relative_poser, "relative poser"},
+};
+
+// Names the kinds that the round has not had yet, as in "dial, text"; empty once all have come.
+std::string missing_kinds(const RoundCounters &round) {
+  std::string names;
+  for (const CallbackKind &kind : kCallbackKinds) {
+    if (round.*(kind.count) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The counters behind the user pointer that create_restartable gives to every handler.
+RoundCounters &round_of(void *userdata) { return *static_cast<RoundCounters *>(userdata); }
+
+// How many callbacks the extra remotes of check_two_clients got.
+struct Counters {
   // Touched only by the extra remotes of check_two_clients, so counts from the main loop cannot
   // make that check pass.
   int tracker1 = 0, tracker2 = 0, button1 = 0, button2 = 0;
@@ -61,52 +103,52 @@
 // Never reset; the checks only test for zero, so the exact totals do not matter.
 Counters counters;
 
-void on_position(void *, const _dulo_TRACKERCB t) {
+void on_position(void *userdata, const _dulo_TRACKERCB t) {
   std::printf("Got tracker pos, sensor %d\n", t.sensor_index);
-  ++counters.position;
-}
-void on_velocity(void *, const _dulo_TRACKERVELCB t) {
+  ++round_of(userdata).position;
+}
+void on_velocity(void *userdata, const _dulo_TRACKERVELCB t) {
   std::printf(" + vel, sensor %d\n", t.sensor_index);
-  ++counters.velocity;
-}
-void on_acceleration(void *, const _dulo_TRACKERACCCB t) {
+  ++round_of(userdata).velocity;
+}
+void on_acceleration(void *userdata, const _dulo_TRACKERACCCB t) {
   std::printf(" + acc, sensor %d\n", t.sensor_index);
-  ++counters.acceleration;
-}
-void on_dial(void *, const _dulo_DIALCB d) {
+  ++round_of(userdata).acceleration;
+}
+void on_dial(void *userdata, const _dulo_DIALCB d) {
   std::printf("Dial %d spun by %lf\n", d.dial_index, d.change);
-  ++counters.dial;
-}
-void on_text(void *, const _dulo_TEXTCB t) {
+  ++round_of(userdata).dial;
+}
+void on_text(void *userdata, const _dulo_TEXTCB t) {
   std::printf("Received text \"%s\"\n", t.text);
-  ++counters.text;
-}
-void on_analog(void *, const _dulo_ANALOGCB a) {
+  ++round_of(userdata).text;
+}
+void on_analog(void *userdata, const _dulo_ANALOGCB a) {
   std::printf("Received %d analog channels\n", a.channel_count);
-  ++counters.analog;
-}
-void on_analog_output(void *, const _dulo_ANALOGOUTPUTCB a) {
+  ++round_of(userdata).analog;
+}
+void on_analog_output(void *userdata, const _dulo_ANALOGOUTPUTCB a) {
   // The channel_count guard keeps channel[0] from being read when no channels arrive.
   std::printf("Received %d analog output channels (first is %lf)\n", a.channel_count,
               a.channel_count > 0 ? a.channel[0] : 0.0);
-  ++counters.analog_output;
-}
-void on_button(void *, const _dulo_BUTTONCB b) {
+  ++round_of(userdata).analog_output;
+}
+void on_button(void *userdata, const _dulo_BUTTONCB b) {
   std::printf("Button %d is now in state %d\n", b.button_index, b.pressed);
-  ++counters.button;
-}
-void on_pose(void *, const _dulo_POSERCB p) {
+  ++round_of(userdata).button;
+}
+void on_pose(void *userdata, const _dulo_POSERCB p) {
   std::printf("Poser position/orientation:  (%lf, %lf, %lf) \n\t (%lf, %lf, %lf, %lf)\n",
               p.position[0], p.position[1], p.position[2], p.orientation[0], p.orientation[1],
               p.orientation[2], p.orientation[3]);
-  ++counters.poser;
-}
-void on_relative_pose(void *, const _dulo_POSERCB p) {
+  ++round_of(userdata).poser;
+}
+void on_relative_pose(void *userdata, const _dulo_POSERCB p) {
   std::printf(
       "Poser position/orientation relative:  (%lf, %lf, %lf) \n\t (%lf, %lf, %lf, %lf)\n",
       p.position[0], p.position[1], p.position[2], p.orientation[0], p.orientation[1],
       p.orientation[2], p.orientation[3]);
-  ++counters.relative_poser;
+  ++round_of(userdata).relative_poser;
 }
 void on_tracker1(void *, const _dulo_TRACKERCB t) {
   std::printf("Got tracker1 pos, sensor %d\n", t.sensor_index);
@@ -157,6 +199,10 @@
   dulo_Analog_Output_Callback_Server *analog_output_server = nullptr;
   dulo_Poser_Remote *poser_client = nullptr;
   dulo_Poser_Server *poser_server = nullptr;
+
+  // One entry per call of create_restartable; the last belongs to the current set. A deque leaves
+  // its entries in place as it grows, so the user pointers held by the handlers stay valid.
+  std::deque<RoundCounters> rounds;
 };
 
 // The clients that the main loop deletes and creates again, with their
@@ -166,28 +212,32 @@
   // tracker_server stays set after delete_restartable, so only the first call builds the servers
   // and the persistent analog-output and poser remotes.
   const bool first = d.tracker_server == nullptr;
+  // Every handler below counts into this call's own entry, so callbacks of an earlier set cannot
+  // stand in for missing ones of this set.
+  d.rounds.emplace_back();
+  RoundCounters *const round = &d.rounds.back();
   if (first) {
     d.tracker_server = new dulo_Tracker_NULL(d.tracker_name.c_str(), c, 2, 1.0);
     if (announce) std::printf("Tracker's name is %s.\n", d.tracker_name.c_str());
   }
   d.tracker_client = new dulo_Tracker_Remote(d.tracker_name.c_str(), c);
-  d.tracker_client->register_change_handler(nullptr, on_position);
-  d.tracker_client->register_change_handler(nullptr, on_velocity);
-  d.tracker_client->register_change_handler(nullptr, on_acceleration);
+  d.tracker_client->register_change_handler(round, on_position);
+  d.tracker_client->register_change_handler(round, on_velocity);
+  d.tracker_client->register_change_handler(round, on_acceleration);
 
   if (first) {
     d.dial_server = new dulo_Dial_Example_Server(d.dial_name.c_str(), c, 2, 0.5, 1.0);
     if (announce) std::printf("Dial's name is %s.\n", d.dial_name.c_str());
   }
   d.dial_client = new dulo_Dial_Remote(d.dial_name.c_str(), c);
-  d.dial_client->register_change_handler(nullptr, on_dial);
+  d.dial_client->register_change_handler(round, on_dial);
 
   if (first) {
     d.button_server = new dulo_Button_Example_Server(d.button_name.c_str(), c, 1, 1.0);
     if (announce) std::printf("Button's name is %s.\n", d.button_name.c_str());
   }
   d.button_client = new dulo_Button_Remote(d.button_name.c_str(), c);
-  d.button_client->register_change_handler(nullptr, on_button);
+  d.button_client->register_change_handler(round, on_button);
 
   if (first) {
     d.text_server = new dulo_Text_Sender(d.text_name.c_str(), c);
@@ -195,7 +245,7 @@
     if (announce) std::printf("Text's name is %s.\n", d.text_name.c_str());
   }
   d.text_client = new dulo_Text_Receiver(d.text_name.c_str(), c);
-  d.text_client->register_message_handler(nullptr, on_text);
+  d.text_client->register_message_handler(round, on_text);
 
   if (first) {
     d.analog_server = new dulo_Analog_Server(d.analog_name.c_str(), c, 128);
@@ -203,7 +253,7 @@
     if (announce) std::printf("Analog's name is %s.\n", d.analog_name.c_str());
   }
   d.analog_client = new dulo_Analog_Remote(d.analog_name.c_str(), c);
-  d.analog_client->register_change_handler(nullptr, on_analog);
+  d.analog_client->register_change_handler(round, on_analog);
 
   if (first) {
     d.analog_output_client = new dulo_Analog_Output_Remote(d.analog_output_name.c_str(), c);
@@ -212,7 +262,7 @@
   // Rebuilt with 12 channels on every call, unlike the analog server, which was given 8 once.
   d.analog_output_server =
       new dulo_Analog_Output_Callback_Server(d.analog_output_name.c_str(), c, 12);
-  d.analog_output_server->register_change_handler(nullptr, on_analog_output);
+  d.analog_output_server->register_change_handler(round, on_analog_output);
 
   if (first) {
     d.poser_client = new dulo_Poser_Remote(d.poser_name.c_str(), c);
@@ -220,8 +270,8 @@
   }
   d.poser_server = new dulo_Poser_Server(d.poser_name.c_str(), c);
   // A failed registration has said so on stderr; the test goes on.
-  d.poser_server->register_change_handler(nullptr, on_pose);
-  d.poser_server->register_relative_change_handler(nullptr, on_relative_pose);
+  d.poser_server->register_change_handler(round, on_pose);
+  d.poser_server->register_relative_change_handler(round, on_relative_pose);
 }
 
 // Deletes exactly what create_restartable rebuilds on each call, and nulls it, so later deletes of
@@ -295,8 +345,9 @@
 }
 
 // Each pass pumps every device and then the connection. A request or report is added only on the
-// first pass of a new second. The loop ends only through the restart budget.
-void run_main_loop(Devices &d, dulo_Connection *c) {
+// first pass of a new second. Returns 0 once the restart budget is used up, which takes a complete
+// round before every restart, or 255 when a round still lacks a kind at kRoundLimitSeconds.
+int run_main_loop(Devices &d, dulo_Connection *c) {
   Requests requests;
   long last_second = -1;
   long last_restart = -1;
@@ -334,22 +385,32 @@
 
     c->mainloop(nullptr);
 
-    // The first pass only records its second. A restart then comes once the clock is two or more
-    // whole seconds past it, e.g. at 102 or later after 100.
+    // The first pass only records its second. A restart then comes once the clock is kRoundSeconds
+    // or more whole seconds past it, e.g. at 102 or later after 100, and the current set has had
+    // every kind of callback. Until then the passes go on, so a late callback only delays it.
     if (last_restart < 0) {
       last_restart = second;
-    } else if (second - last_restart >= 2) {
-      std::printf("\nDeleting and restarting _Remote objects\n");
-      // Deletion comes before re-creation so the restartable pointers are replaced, not
-      // overwritten while still live.
-      delete_restartable(d);
-      create_restartable(d, c, false);
-      last_restart = second;
-      --budget;
+    } else if (second - last_restart >= kRoundSeconds) {
+      const std::string missing = missing_kinds(d.rounds.back());
+      if (missing.empty()) {
+        std::printf("\nDeleting and restarting _Remote objects\n");
+        // Deletion comes before re-creation so the restartable pointers are replaced, not
+        // overwritten while still live.
+        delete_restartable(d);
+        create_restartable(d, c, false);
+        last_restart = second;
+        --budget;
+      } else if (second - last_restart >= kRoundLimitSeconds) {
+        // Rounds count from 1, the set made before the loop; round 2 follows the first restart.
+        return fail(("Did not get callbacks from one or more device in round " +
+                     std::to_string(d.rounds.size()) + ": " + missing + "\n")
+                        .c_str());
+      }
     }
     // A 1 ms sleep keeps the loop from spinning a core between passes.
     dulo_SleepMsecs(1);
   }
+  return 0;
 }
 
 // Sends 32 000 and 32 002 byte payloads (both must go) and a 64 002 byte one
@@ -541,15 +602,9 @@
   // announce prints each name once; later calls from the restart loop are silent.
   create_restartable(d, connection, true);
 
-  run_main_loop(d, connection);
-
-  const Counters &n = counters;
-  // All ten counters must be nonzero, whatever their exact values.
-  if (n.position == 0 || n.velocity == 0 || n.acceleration == 0 || n.dial == 0 || n.text == 0 ||
-      n.analog == 0 || n.analog_output == 0 || n.button == 0 || n.poser == 0 ||
-      n.relative_poser == 0) {
-    return fail("Did not get callbacks from one or more device\n");
-  }
+  // The loop checks the callbacks of each round itself and has named what was missing.
+  const int loop_status = run_main_loop(d, connection);
+  if (loop_status != 0) return loop_status;
 
   std::printf("\nDeleting _Remote objects\n");
   // Only the remotes go here; check_two_clients still needs the tracker and button servers.
